The auto-save tests stop at the first crash: in the moved-account case, the checks end once the group has been restored. If the program that restored a group failed to auto-save it again, the user would lose the work at the next crash, and that case would not notice.

Please extend the tests to a second crash. A moved account must still be on its new row afterwards. A group saved to its own file must come back after each of two crashes as modified, with the same companies, document file name and auto-save file name. The existing checks must stay.

The moved-account case ends with two checks after the restart: the group is there and modified, and `IncomeRowOf(group, 6110)` equals `after`. This proves that one auto-save file can be written and read back. It says nothing about the program that did the reading. That program now holds unsaved work whose only protection is its own next auto-save, and the case ends before that auto-save is due.

The restored state deserves its own check because the root is not set up as in an ordinary run. A root takes a number that names its auto-save file, and a restored root is given a number through `AssignRootNumber` in place of the one it held, so that it writes the same file again. It also has to count as changed since its last automatic save, and it has to keep the name of its document file. A mistake in any of these could leave the first restore looking perfect and still lose the group at the next crash.

The same sequence is needed in two cases, so I put it in one helper, `CrashAfterAutoSave`, next to `RestartAfterCrash`. It runs the queued actions, marks the root modified, moves the clock sixteen minutes on, starts the program's own timer and waits for the file. Then it hands over to `RestartAfterCrash`, which already ends with a check that the auto-save was restored. Calling the auto-save directly would be shorter, but it would bypass the timer and the interval, and those are part of what a restored program has to get right.

The helper removes any existing auto-save file before it moves the clock. Whether the restoring program leaves the old file on disk is something I do not want the test to depend on. If the file did stay, `QFile::exists(autoSaveFile)` would be true at once, and the second restart would probably read the file of the first crash. With the file removed first, only a new write can satisfy the wait. The explicit `SetModified(true)` stands for the user's continued work. It also means that the helper does not test whether an untouched restored group is auto-saved, and I accept that limit.

In the moved-account case, take account 6110 and call the row it was moved to R. At present the comparison with R happens once, after the first restart. If the restored program never wrote its file again, the case would still pass. With the second crash added, that same fault makes the `QTRY_VERIFY` in the helper time out. If the file were written without the moved row, the last comparison would fail because the row would differ from R.

The new case, `restoredGroupSurvivesASecondCrash`, covers a group with a file of its own. It saves two imported SIE files as `Konsern.vtr`, notes the company rows and the auto-save file name, and then crashes twice in a loop. With the clock at minute 600, for example, the two auto-saves fall at 616 and 632. After each restart it expects a modified root, `DocumentFileName()` equal to the saved path, the same companies and the same `AutoSaveFileName()`. Using one loop body for both passes makes the point directly: the second restore must give exactly what the first one gave.

The `QVERIFY` and `QTRY_VERIFY` macros inside a helper return only from that helper. If a restart fails, `group.App` may be empty, and `group.Root()` would then dereference a null pointer. Both callers therefore test `QTest::currentTestFailed()` right after the helper and return, as the moved-account case already does after its first restart. The test then reports the original failure instead of crashing.

I considered adding the second crash to the other recovery cases too, but they have their own subjects, such as where a restored group is saved, and a longer scenario would blur them. The existing assertions keep their place and strictness, and the comment above the moved-account case now mentions the second crash. Nothing in the program itself has to change. The new checks rest on behaviour that the root already promises, namely that a restored document writes its auto-save file again.

@@ -74,6 +74,19 @@
     group.App = std::move(second);
     QCOMPARE(group.Messages.entries.filter(QStringLiteral("?")), QStringList{QStringLiteral("?10001")});
     QVERIFY(group.App->AutoSaveRestored());
+}
+
+// The group, changed, is written by the program's own timer sixteen minutes later; then the
+// program crashes and starts again. An older auto-save file must not pass for the new one.
+void CrashAfterAutoSave(VnAutoSaveClock& clock, ImportedGroup& group, const QString& autoSaveFile)
+{
+    group.RunQueue();
+    QFile::remove(autoSaveFile);
+    group.Root()->SetModified(true);
+    clock.minute += 16;
+    group.App->AutoSaveTimer()->start(1);
+    QTRY_VERIFY(QFile::exists(autoSaveFile));
+    RestartAfterCrash(group, autoSaveFile);
 }
 
 } // namespace
@@ -201,7 +214,8 @@
     }
 
     // An account moved by Ctrl+Up in the income-statement layout of a saved group is a change the
-    // auto-save writes: after a crash the next start restores the group with the account moved.
+    // auto-save writes: after a crash the next start restores the group with the account moved,
+    // and so does the start after a second crash.
     void movedAccountIsAutoSaved()
     {
         VnAutoSaveClock clock;
@@ -229,6 +243,12 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(group.Root() && group.Root()->GetModified());
+        QCOMPARE(IncomeRowOf(group, 6110), after);
+
+        // The program that restored the group crashes in its turn.
+        CrashAfterAutoSave(clock, group, autoSaveFile);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(IncomeRowOf(group, 6110), after);
     }
 
@@ -401,6 +421,31 @@
         QVERIFY(!group.Root()->GetModified());
     }
 
+    // The program that restored a group guards it like any other: a second crash gives it back
+    // too, with its companies and the file it was saved in.
+    void restoredGroupSurvivesASecondCrash()
+    {
+        VnAutoSaveClock clock;
+        ImportedGroup group({QStringLiteral("Sie1.se"), QStringLiteral("Test1.SE")});
+        QVERIFY(group.Imported);
+        QTemporaryDir target;
+        const QString file = target.filePath(QStringLiteral("Konsern.vtr"));
+        vntest::WhenModal<QFileDialog>([file](QFileDialog& dialog) { vntest::TypeFileName(dialog, file); });
+        QVERIFY(group.Run("SaveAction"));
+        const QStringList companies = CompanyRows(group.Root());
+        QVERIFY(companies.size() >= 2);
+        const QString autoSaveFile = group.Root()->AutoSaveFileName();
+        for (int crash = 1; crash <= 2; ++crash) {
+            CrashAfterAutoSave(clock, group, autoSaveFile);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(group.Root() && group.Root()->GetModified());
+            QCOMPARE(group.Root()->DocumentFileName(), file);
+            QCOMPARE(CompanyRows(group.Root()), companies);
+            QCOMPARE(group.Root()->AutoSaveFileName(), autoSaveFile);
+        }
+    }
+
     void refusedRestoreStartsAsUsual()
     {
         // The name of the user's files, as the program sees it while it runs.
